The non-cash card of a session's audit detail looks up a fixed set of payment methods. Takings recorded under another method name appear nowhere on the card, so an auditor can read it as complete when money is missing. The card also gives no overall figure, which leaves the reader to add up the pills by hand.

Below the pills, please list each further non-cash method that has a non-zero total, by name and amount, and finish with the total of all non-cash takings. Cash must stay out of both. The pills and what `pillTexts()` returns should not change.

The constructor walks over its `pills` table, asks `totalOf` for the amount stored under each pill's `method` key, formats it with `auditText::money` and places a box in the grid. The lookup therefore runs in one direction only, from the table to `d.byMethod`. Nothing goes through `d.byMethod` to ask whether it holds a key that the table lacks. Such a key is dropped without any sign on the card.

The "Other" pill does not catch these entries, although its label suggests that it might. It reads the key "Other" like any other pill, so a method stored as "Online" does not reach it. `CashDrawerSessionDetail` keeps `byMethod` as a raw `QJsonObject`, so the model does not limit the names to a fixed set. Whether the back end sends further names today still has to be checked, but a reference card for an audit should not depend on that.

Take a session with "Cash" at 9000, "Card" at 1500 and "Online" at 700. Under the present lines the card pill shows 1500, and the 700 is missing from the card altogether. With the new lines the pill still shows 1500, a row below the grid reads "Online" with 700, and the closing row gives 2200. The 9000 of cash is in neither place. If the session instead holds only "Other" at 250, no additional row appears and the closing total is 250.

The obvious alternative is to fold unknown methods into the "Other" pill. I decide against it because it would change an amount that readers and callers of `pillTexts()` get today, and it would hide which method the money came in by. Additional pills would name the method, but they would also add entries to `m_texts`, and the class is documented as two rows of two pills. Plain rows below the grid keep both promises and still show each name.

To know which keys are already covered, I collect them in `pillMethods` while the loop runs, and I add each amount to `sum` in the same pass. A second hand-written list of covered keys could drift away from the table. With the collected list, a pill added later automatically stops its method from appearing below. `unlistedMethods` then goes through the JSON object and skips "Cash" and everything in `pillMethods`. It reads the remaining amounts through `totalOf`, so a malformed entry is judged by the same rule as it is for a pill.

Some edge cases follow from that. An entry whose total counts as 0 gets no row, because it would add clutter without affecting the sum. A negative total, perhaps from refunds, does get a row and lowers the sum, since the test is for a value different from 0 and not for a positive one. The match on names is exact, so "card" in lower case would get its own row instead of disappearing. The same exactness applies to "Cash". The model's own default for a payment method is spelled that way, so I rely on that spelling. With no additional methods the caption "Additional methods" is left out, while the total is always shown, even when it is zero.

For the rows I use `drawerui::amountRow`, which already puts a label and an amount on one line and has an emphasised form that suits the total. A small helper, `summaryRow`, wraps it to set the object name and an accessible name in the same "label: amount" form as the boxes. The divider from `PanelParts` separates the total from what it sums. The amounts go through `auditText::money` with the same `code`, so the currency is written as it is in the pills.

The new rows deliberately stay out of `m_texts`. The accessor is documented as returning the pills' texts, and anything that compares that list should keep getting the same entries in the same order. The session detail screen builds the card with the same constructor arguments as before, so it needs no change. The comment at the top of the source gains a paragraph about the rows, because it describes what the card consists of.

A test should build the card with cash, a pill method and an unlisted method. It should then look up `sessionNonCashUnlisted` and `sessionNonCashTotal` by object name and compare their accessible names. It should also check that `pillTexts()` does not mention the unlisted method. A second case with only pill methods should find no unlisted row and a total equal to the sum of the pills. A third with an unlisted entry at 0 should find no row for it, and one with cash alone should give a total of zero.

@@ -4,6 +4,9 @@
  * through totalOf, formats it with the currency code and places the box in a two-column grid. The
  * same label and amount text becomes the box's accessible name and an entry in m_texts. Nothing is
  * refreshed later, so a changed session needs a new card.
+ *
+ * Below the pills stands a row for each further non-cash method the session has takings under, and
+ * then the total of the pills and these rows. The rows are no pills and have no entry in m_texts.
  */
 #include "features/cash_drawer/presentation/widgets/session_detail/session_non_cash_methods_card.h"
 
@@ -21,6 +24,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// A non-cash method with takings in the session but no pill of its own.
+struct UnlistedMethod {
+  QString name;
+  double total;
+};
+
+// The entries of byMethod that no pill shows, in the object's key order. "Cash" is left out because
+// it belongs to the till balance, and so is an entry whose total counts as 0.
+QList<UnlistedMethod> unlistedMethods(const QJsonObject& byMethod, const QStringList& pillMethods) {
+  QList<UnlistedMethod> rest;
+  for (auto it = byMethod.constBegin(); it != byMethod.constEnd(); ++it) {
+    const QString method = it.key();
+    if (method == QStringLiteral("Cash") || pillMethods.contains(method)) continue;
+    const double total = SessionNonCashMethodsCard::totalOf(byMethod, method);
+    if (total != 0) rest.append(UnlistedMethod{method, total});
+  }
+  return rest;
+}
+
+// A row below the pills, named for assistive technology in the same form as a pill.
+QWidget* summaryRow(const QString& label, const QString& amount, const char* objectName, bool isDark, QWidget* parent,
+                    bool emphasised) {
+  QWidget* row = drawerui::amountRow(label, amount, isDark, parent, emphasised);
+  row->setObjectName(QString::fromLatin1(objectName));
+  row->setAccessibleName(label + QStringLiteral(": ") + amount);
+  return row;
+}
+
+}  // namespace
 
 double SessionNonCashMethodsCard::totalOf(const QJsonObject& byMethod, const QString& method) {
   const QJsonValue entry = byMethod.value(method);
@@ -62,10 +97,16 @@
                         {"Other", "Other", P::kSlate500, LineIcon::ellipsis}};
   auto* grid = new QGridLayout;
   grid->setSpacing(10);
+  QStringList pillMethods;  // the keys of byMethod the pills account for
+  double sum = 0;
   int i = 0;
   for (const Pill& pill : pills) {
     const QString label = QString::fromLatin1(pill.label);
-    const QString amount = auditText::money(totalOf(d.byMethod, QString::fromLatin1(pill.method)), code);
+    const QString method = QString::fromLatin1(pill.method);
+    const double taken = totalOf(d.byMethod, method);
+    pillMethods << method;
+    sum += taken;
+    const QString amount = auditText::money(taken, code);
     const QColor ink = TextColors::onSurface(pill.color, isDark);
     auto* box = new AuditTintBox(pill.color, 0.1, card, 10);
     auto* line = new QHBoxLayout(box);
@@ -83,4 +124,17 @@
     ++i;
   }
   card->column()->addLayout(grid);
+  const QList<UnlistedMethod> unlisted = unlistedMethods(d.byMethod, pillMethods);
+  if (!unlisted.isEmpty()) {
+    card->column()->addWidget(
+        PanelParts::label(QStringLiteral("Additional methods"), AppTextStyles::bodySmall(isDark, true), card));
+  }
+  for (const UnlistedMethod& entry : unlisted) {
+    sum += entry.total;
+    card->column()->addWidget(summaryRow(entry.name, auditText::money(entry.total, code), "sessionNonCashUnlisted",
+                                         isDark, card, false));
+  }
+  card->column()->addWidget(PanelParts::divider(isDark, card));
+  card->column()->addWidget(summaryRow(QStringLiteral("Total Non-Cash"), auditText::money(sum, code),
+                                       "sessionNonCashTotal", isDark, card, true));
 }
